The tests check separately which language the arguments ask for and which language follows from a request and a locale. The language a program actually starts in, given its whole command line, goes unchecked. Pin that down for a known --lang, for none, and for one after "--". Also cover --lang on both sides of "--" and its two spellings mixed, so that a slip in joining these steps is noticed.

The present checks take the decision apart. One compares askedLanguage() with the text that was asked for, and another passes a ready-made optional and a ready-made locale to chosenLanguage(). A program calls startLanguage() for the whole step from argument list to Language, and that is probably a short composition of those functions. A composition can still go wrong when its parts are right: it could drop the value that was asked for, or let the locale win over it. Nothing in the separate checks would notice.

The awkward part is the locale. startLanguage() takes only the arguments and reads QLocale::system() itself, so a test cannot hand it en_US or zh_CN. I could set LC_ALL from inside the test, but Qt may already have read the environment by then, and the change would leak into later tests. Instead I compute the expectation with chosenLanguage(std::nullopt, QLocale::system()), which is what the function promises when --lang is absent. Its own rules for each locale already have a check, so using it as the yardstick here hides nothing.

The table must also be meaningful on any machine. If I only tried --lang en, a machine with an English locale would pass even if the option were ignored. I therefore ask for both languages: on an en_US machine the zh rows go against the locale, and on a zh_CN machine the en rows do. The same reasoning applies after "--", where the option must not count. With the arguments veluna-cli, --, --lang, zh on an en_US machine, the expected result is Language::English, while a function that read past "--" would give Language::Chinese. The row with en catches the same mistake under a Chinese locale.

The argument table has a related gap. Its row with "--" has no --lang in front of it, so it shows that a later option is ignored but not that an earlier one survives. For --lang zh -- --lang en the answer has to be "zh", because the last value before "--" counts. A reader that gave up on meeting "--" and returned std::nullopt would satisfy the present row and fail the new one. I also mix the separate and the joined spelling in both orders: --lang=en followed by --lang zh gives "zh", and so does --lang en followed by --lang=zh. This catches a search that looks for one spelling first and the other only afterwards.

I leave a name such as "fr" out of the start-up table. Refusing it belongs to the program's command line, and the language returned in the meantime is not something I want to fix by a test. Each row of the new table holds the program's name itself, so what is passed is exactly what a program would pass. On failure the message prints the arguments, because a bare enum value would not say which row failed. The new test installs no translator, so it can stand before the test that needs a process without a catalogue.

@@ -34,6 +34,10 @@
         {{"--language", "en"}, std::nullopt},
         {{"--langen"}, std::nullopt},
         {{"--", "--lang", "en"}, std::nullopt},
+        // What stands before "--" still counts, and the two spellings are one option.
+        {{"--lang", "zh", "--", "--lang", "en"}, "zh"},
+        {{"--lang=en", "ports", "--lang", "zh"}, "zh"},
+        {{"--lang", "en", "ports", "--lang=zh"}, "zh"},
         {{"--lang", "fr"}, "fr"},
     };
     for (const Case &c : cases) {
@@ -75,6 +79,32 @@
         EXPECT_EQ(chosenLanguage(c.asked, c.locale), c.spoken) << c.locale.name().toStdString();
 }
 
+// The whole way from the command line to the language, as a program goes it.
+TEST(Language, AProgramStartsInTheLanguageOfLangElseInTheLocales)
+{
+    // startLanguage() reads the system's locale itself, so what it gives without --lang depends on
+    // the machine.
+    const Language ofLocale = chosenLanguage(std::nullopt, QLocale::system());
+    struct Case {
+        std::vector<std::string_view> arguments; // the program's name first
+        Language spoken;
+    };
+    // Both languages are asked for each time: whatever the machine's locale, one of the two goes
+    // against it.
+    const Case cases[] = {
+        {{"veluna-cli"}, ofLocale},
+        {{"veluna-cli", "ports"}, ofLocale},
+        {{"veluna-cli", "--lang", "en", "ports"}, Language::English},
+        {{"veluna-cli", "--lang", "zh", "ports"}, Language::Chinese},
+        {{"veluna-cli", "ports", "--lang=en"}, Language::English},
+        {{"veluna-cli", "ports", "--lang=zh"}, Language::Chinese},
+        {{"veluna-cli", "--", "--lang", "en"}, ofLocale},
+        {{"veluna-cli", "--", "--lang", "zh"}, ofLocale},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(startLanguage(c.arguments), c.spoken) << testing::PrintToString(c.arguments);
+}
+
 // Chinese: our texts as written, Qt's own from its catalogue. English: ours
 // from the catalogue, Qt's as Qt writes them. Each install replaces the last.
 TEST(Language, InstallingALanguageChangesOursAndQtsOwnTexts)
